In the reward backend client, a call lists its parameters as plain text. If a shared name such as the token's is misspelt, the program still compiles and sends that parameter with an empty value, without any error. A call's own parameters are written twice, once in the order list and once with their value, so a mismatch between the two silently loses the value. A misspelt shared parameter should fail to compile, and a call's own parameter should be stated once, together with its value. The names, values and order that each call sends must stay as they are.

Today build takes two things: a list of names as const char*, and a map called extras from name to value. For each listed name it looks in extras first, then compares the text with "appid", "code", "token", "mb_token", "timestamp" and "nonce". If nothing matches, value stays an empty string and the pair is appended anyway. The comment in the function says so itself: a misspelt name raises no error here.

That leaves two ways to go wrong without notice. The first is a misspelt shared name. If a list said "tokne" instead of "token", build would append the pair ("tokne", "") and the request would go out without a token. The compiler has nothing to object to, because one string literal is as good as another, and the client writes no line about it either.

The second concerns a call's own parameters, because each of them is written twice. stage_complete lists "stage_id" in the order list and again as a key in extras. For level 2 the two spellings agree and the entry is ("stage_id", "2"). If the list said "stage_di", the result would be ("stage_di", ""), and the "2" in the map would simply never be read, since build walks the names and not the map. The same doubling exists in withdraw, member_real_name, report_hardware, task_complete and the shop activity calls.

The root cause is that one kind of text serves two different purposes. A shared name is really a choice among six known sources of a value, while an own parameter is a name that belongs to one value. I want these to be two different things in the type system, so that the compiler checks the first and the second cannot come apart.

For the shared ones I use an enum class, Shared, with one enumerator per source. A function sharedParam turns an enumerator into its pair of wire name and current value, so the text "token" appears once, next to PlayerData::getToken(). Writing Shared::Tokne anywhere is then a compile error. The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that was added without a case.

For the list entries I use a small struct, Param, with two constructors. One takes a Shared and is deliberately implicit, so a list can say Shared::AppId without further wrapping. The other takes a name and a value. A list then reads as a mixture such as Shared::Nonce followed by {"stage_id", std::to_string(levelNumber)}, and the position in the list is still the position in the request. build no longer needs the extras map.

I considered keeping the text names and adding a warning or an assertion in build for an unknown name. That would only speak up at run time, and only when the particular call is made. It would also need a way to tell an unknown name from a parameter that is legitimately empty, such as mb_token when RDID holds nothing. Checking at compile time avoids both problems and costs nothing while the game runs.

I also considered making every parameter a named constant, own ones included. The own names are used by one or two calls each, so constants for them would only move the text elsewhere. The honest limit is that a wrong own name, say {"stage_di", "2"}, still compiles. It would at least carry its value, and the name is written in one place only, where a reader sees it beside the argument it belongs to.

Param holds the own value as a std::string_view rather than a std::string. This matters for kPlain, which is a constexpr initializer_list at namespace scope: with a string view and an optional enum as members, Param is a literal type and kPlain can stay constexpr. The view needs some care with lifetimes. The result of std::to_string(levelNumber) is a temporary that lives until the end of the full expression containing the call to build, and build copies the text into a std::string before it returns. The Params that go on to the request therefore own their data, and I state this in a comment on the struct.

The moment at which values are fetched must not move either. At present the time and the nonce are worked out only when their names are listed, in list order. If Param fetched its value in the constructor, kPlain would freeze one timestamp for the whole run, which would be badly wrong. So the enumerator is only a marker, and sharedParam runs inside the loop of build. Each request still gets a fresh timestamp and a fresh nonce, and login, which lists neither the token nor the nonce, still draws no nonce.

One rule disappears: an entry in extras used to win over a shared value of the same name. None of the calls I am converting passes a shared name in extras, so nothing depends on it. Keeping such an override would bring back exactly the ambiguity I want to remove.

report_hardware needs its own treatment because its code and token go along only when they are not empty. Today it calls build with a single name and takes front() of the result, with a comment explaining why that is valid. With sharedParam available it can ask for the pair directly and append it if the second member is not empty. With an empty code and a token "ab", both forms give timestamp, nonce, oaid, appid and then token, with no code entry.

For the ordinary calls I check the lists position by position. activity_goods with "act 5#" gives timestamp, appid, code, token, act_id with the value "act 5#", and nonce, before and after. task_complete keeps is_allot_piggy first and task_id between nonce and appid. The order is worth this care because the POST form is sent in insertion order, whereas the signature is taken over names in ascending order. A slip in a list would therefore alter the body without making the signature invalid.

What a test should pin down is the request as it leaves: the names, their order and the raw values for each call. That includes a value with special characters, as in report_hardware with "oa id&1", and the report_hardware cases with and without a code and a token. The tests already call nearly every operation with such arguments, and since no public signature moves, they should need no adjustment. The new guarantee itself is a compile error, so it has no run-time check. The <map> header is no longer needed here, while <optional> and <string_view> now are.

@@ -3,7 +3,8 @@
 #include "services/tessarSDK.h"
 
 #include <initializer_list>
-#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "foundation/common.h"
@@ -18,33 +19,53 @@
 
 enum class Method { Get, Post };
 
-// The parameters in the given order: the shared names filled from the game's state (one
-// timestamp and one nonce per request), the others from extras.
-Params build(std::initializer_list<const char*> names, const std::map<std::string, std::string>& extras = {}) {
-  // Each listed name yields exactly one entry, in the list's order. A name found neither in extras
-  // nor among the shared ones still goes in, with an empty value, so a misspelt name raises no
-  // error here.
+// The parameters that are filled from the game's state. They are enumerators and not texts, so
+// that a misspelt one does not compile.
+enum class Shared { AppId, Code, Token, MbToken, Timestamp, Nonce };
+
+// One entry of a call's parameter list: a shared parameter, or one of the call's own with its name
+// and value side by side. The own value is only viewed, not copied: a temporary handed in lives to
+// the end of the full expression, and build has copied the text by then.
+struct Param {
+  // Implicit, so that a list can hold a bare Shared::Code.
+  constexpr Param(Shared which) : shared(which) {}
+  constexpr Param(const char* ownName, std::string_view ownValue) : name(ownName), value(ownValue) {}
+
+  std::optional<Shared> shared;  // nothing: the call's own parameter, in the two fields below
+  const char* name = "";
+  std::string_view value;
+};
+
+// The wire name of a shared parameter with its value at this moment. The time and the nonce are
+// made anew at each call.
+Params::value_type sharedParam(Shared which) {
+  switch (which) {
+    case Shared::AppId:
+      return {"appid", Common::get().appId};
+    case Shared::Code:
+      return {"code", PlayerData::getCode()};
+    case Shared::Token:
+      return {"token", PlayerData::getToken()};
+    case Shared::MbToken:
+      return {"mb_token", Common::get().RDID.value_or("")};
+    case Shared::Timestamp:
+      return {"timestamp", Global::GetTimeStamp(false)};
+    case Shared::Nonce:
+      return {"nonce", tessarSDK::getNonce()};
+  }
+  return {};  // not reached: every enumerator returns above
+}
+
+// The parameters in the given order, one entry each. Shared values are worked out here and only
+// when listed, so a request that lists the time and the nonce once gets one fresh value of each.
+Params build(std::initializer_list<Param> list) {
   Params params;
-  for (const char* name : names) {
-    const std::string n = name;
-    std::string value;
-    // A name in extras wins over the shared value. The time and the nonce are worked out only when
-    // their names are listed: build({"code"}) fetches just the code.
-    if (auto extra = extras.find(n); extra != extras.end())
-      value = extra->second;
-    else if (n == "appid")
-      value = Common::get().appId;
-    else if (n == "code")
-      value = PlayerData::getCode();
-    else if (n == "token")
-      value = PlayerData::getToken();
-    else if (n == "mb_token")
-      value = Common::get().RDID.value_or("");
-    else if (n == "timestamp")
-      value = Global::GetTimeStamp(false);
-    else if (n == "nonce")
-      value = tessarSDK::getNonce();
-    params.emplace_back(n, std::move(value));
+  params.reserve(list.size());
+  for (const Param& param : list) {
+    if (param.shared)
+      params.push_back(sharedParam(*param.shared));
+    else
+      params.emplace_back(param.name, std::string(param.value));
   }
   return params;
 }
@@ -76,7 +97,8 @@
 // The shared names for calls that add no parameter of their own and need no other order. At
 // namespace scope the array behind an initializer_list lives as long as the program, so build can
 // walk it at any later time.
-constexpr std::initializer_list<const char*> kPlain = {"appid", "code", "timestamp", "token", "nonce"};
+constexpr std::initializer_list<Param> kPlain = {Shared::AppId, Shared::Code, Shared::Timestamp, Shared::Token,
+                                                 Shared::Nonce};
 
 }  // namespace
 
@@ -99,7 +121,7 @@
 void tessarSDK::login(std::function<void(const httpJsonObj_login::Root&)> callback) {
   const std::string failure = "tessarSDK.login:";
   // The login answer carries the token: it is never written to the log.
-  send(Method::Post, "login", build({"appid", "code", "timestamp"}), failure,
+  send(Method::Post, "login", build({Shared::AppId, Shared::Code, Shared::Timestamp}), failure,
        [failure, callback = std::move(callback)](const WebRequestPtr& request) {
          std::optional<nlohmann::json> document = signed_request::readEnvelope(*request, {failure, ""});
          if (!document) return;
@@ -117,7 +139,7 @@
 // tessarGameConfigs work on; otherwise the method returns without calling back.
 void tessarSDK::configs(Callback callback) {
   const std::string failure = "tessarSDK.configs:";
-  send(Method::Get, "configs", build({"token", "appid", "timestamp", "nonce"}), failure,
+  send(Method::Get, "configs", build({Shared::Token, Shared::AppId, Shared::Timestamp, Shared::Nonce}), failure,
        [failure, callback = std::move(callback)](const WebRequestPtr& request) {
          std::optional<nlohmann::json> document = signed_request::readEnvelope(*request, {failure, ""});
          if (!document) return;
@@ -155,13 +177,16 @@
 
 void tessarSDK::user(Callback cb) {
   // mb_token goes along even when RDID holds nothing: build then gives it an empty value.
-  call("user", Method::Post, "user", build({"appid", "code", "mb_token", "timestamp", "token", "nonce"}), Form::Gated, "用户信息", std::move(cb));
+  call("user", Method::Post, "user",
+       build({Shared::AppId, Shared::Code, Shared::MbToken, Shared::Timestamp, Shared::Token, Shared::Nonce}),
+       Form::Gated, "用户信息", std::move(cb));
 }
 void tessarSDK::adventures(Callback cb) { call("adventures", Method::Get, "adventures", build(kPlain), Form::Gated, "大转盘奖品列表", std::move(cb)); }
 void tessarSDK::signs(Callback cb) { call("signs", Method::Get, "signs", build(kPlain), Form::Gated, "签到列表", std::move(cb)); }
 void tessarSDK::stage_complete(int levelNumber, Callback cb) {
   call("stage_complete", Method::Post, "stage/complete",
-       build({"appid", "code", "timestamp", "token", "nonce", "stage_id"}, {{"stage_id", std::to_string(levelNumber)}}),
+       build({Shared::AppId, Shared::Code, Shared::Timestamp, Shared::Token, Shared::Nonce,
+              {"stage_id", std::to_string(levelNumber)}}),
        Form::Gated, "过关奖励", std::move(cb));
 }
 void tessarSDK::withdraw_config(Callback cb) {
@@ -170,7 +195,8 @@
 void tessarSDK::check_vc(Callback cb) { call("check_vc", Method::Get, "check/vc", build(kPlain), Form::Gated, "核对虚拟币", std::move(cb)); }
 void tessarSDK::withdraw(int withdrawalOptionId, Callback cb) {
   call("withdraw", Method::Post, "withdraw",
-       build({"appid", "code", "timestamp", "token", "nonce", "w_id"}, {{"w_id", std::to_string(withdrawalOptionId)}}),
+       build({Shared::AppId, Shared::Code, Shared::Timestamp, Shared::Token, Shared::Nonce,
+              {"w_id", std::to_string(withdrawalOptionId)}}),
        Form::PassThrough, "发起提现", std::move(cb));
 }
 void tessarSDK::withdraw_records(Callback cb) {
@@ -178,8 +204,8 @@
 }
 void tessarSDK::member_real_name(const std::string& fullName, const std::string& idCardNumber, Callback cb) {
   call("member_real_name", Method::Post, "member/real/name",
-       build({"appid", "code", "timestamp", "token", "nonce", "real_name", "id_card"},
-             {{"real_name", fullName}, {"id_card", idCardNumber}}),
+       build({Shared::AppId, Shared::Code, Shared::Timestamp, Shared::Token, Shared::Nonce,
+              {"real_name", fullName}, {"id_card", idCardNumber}}),
        Form::PassThrough, "实名认证", std::move(cb));
 }
 void tessarSDK::piggy_bank_show(Callback cb) {
@@ -193,50 +219,52 @@
 void tessarSDK::report_hardware(const std::string& oaid, Callback cb) {
   // With a code and a token present the order is timestamp, nonce, oaid, appid, code, token. The
   // nonce is made even while the token is still empty.
-  Params params = build({"timestamp", "nonce", "oaid", "appid"}, {{"oaid", oaid}});
+  Params params = build({Shared::Timestamp, Shared::Nonce, {"oaid", oaid}, Shared::AppId});
   // The login code and token go along only once there are some.
-  for (const char* optional : {"code", "token"}) {
-    // Building one name at a time gives a list of exactly one entry, so front() is valid, and
-    // makes no second timestamp or nonce.
-    Params one = build({optional});
-    if (!one.front().second.empty()) params.push_back(one.front());
+  for (Shared optional : {Shared::Code, Shared::Token}) {
+    Params::value_type one = sharedParam(optional);
+    if (!one.second.empty()) params.push_back(std::move(one));
   }
   call("report_hardware", Method::Post, "report/hardware", std::move(params), Form::PassThrough, "上报用户设备信息", std::move(cb));
 }
 void tessarSDK::task_state(Callback cb) { call("task_state", Method::Get, "task/state", build(kPlain), Form::Gated, "任务完成状态", std::move(cb)); }
 void tessarSDK::task_complete(const std::string& taskId, const std::string& isAllotPiggy, Callback cb) {
   call("task_complete", Method::Post, "task/complete",
-       build({"is_allot_piggy", "code", "timestamp", "nonce", "task_id", "appid", "token"},
-             {{"is_allot_piggy", isAllotPiggy}, {"task_id", taskId}}),
+       build({{"is_allot_piggy", isAllotPiggy}, Shared::Code, Shared::Timestamp, Shared::Nonce, {"task_id", taskId},
+              Shared::AppId, Shared::Token}),
        Form::PassThrough, "完成任务", std::move(cb));
 }
 void tessarSDK::activity(Callback cb) {
   // The same five names as kPlain but with the timestamp first; build keeps the order it is given,
   // so the list is written out.
-  call("activity", Method::Get, "activity", build({"timestamp", "appid", "code", "token", "nonce"}), Form::Gated, "获取商城活动列表",
-       std::move(cb));
+  call("activity", Method::Get, "activity",
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, Shared::Nonce}), Form::Gated,
+       "获取商城活动列表", std::move(cb));
 }
 void tessarSDK::activity_goods(const std::string& activityId, Callback cb) {
   call("activity_goods", Method::Get, "activity/goods",
-       build({"timestamp", "appid", "code", "token", "act_id", "nonce"}, {{"act_id", activityId}}), Form::Gated,
-       "获取商城活动商品列表", std::move(cb));
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, {"act_id", activityId}, Shared::Nonce}),
+       Form::Gated, "获取商城活动商品列表", std::move(cb));
 }
 void tessarSDK::select_act_goods(const std::string& activityId, Callback cb) {
   call("select_act_goods", Method::Get, "select/act/goods",
-       build({"timestamp", "appid", "code", "token", "act_id", "nonce"}, {{"act_id", activityId}}), Form::Gated,
-       "获取用户选中活动商品", std::move(cb));
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, {"act_id", activityId}, Shared::Nonce}),
+       Form::Gated, "获取用户选中活动商品", std::move(cb));
 }
 void tessarSDK::goods_exchange_record(const std::string& page, Callback cb) {
   call("goods_exchange_record", Method::Get, "goods/exchange/record",
-       build({"timestamp", "appid", "code", "token", "page", "nonce"}, {{"page", page}}), Form::Gated, "商品兑换记录", std::move(cb));
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, {"page", page}, Shared::Nonce}),
+       Form::Gated, "商品兑换记录", std::move(cb));
 }
 void tessarSDK::voucher_record(const std::string& page, Callback cb) {
   call("voucher_record", Method::Get, "voucher/record",
-       build({"timestamp", "appid", "code", "token", "page", "nonce"}, {{"page", page}}), Form::Gated, "代金券获取记录", std::move(cb));
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, {"page", page}, Shared::Nonce}),
+       Form::Gated, "代金券获取记录", std::move(cb));
 }
 // Unlike task_state, this one is a POST and calls back on a refusal too, so a callback written for
 // one does not simply fit the other.
 void tessarSDK::get_activity_task_state(Callback cb) {
-  call("get_activity_task_state", Method::Post, "get/activity/task/state", build({"timestamp", "appid", "code", "token", "nonce"}),
+  call("get_activity_task_state", Method::Post, "get/activity/task/state",
+       build({Shared::Timestamp, Shared::AppId, Shared::Code, Shared::Token, Shared::Nonce}),
        Form::PassThrough, "代金券任务列表", std::move(cb));
 }
